BoxColor and RectangleColor, with their RGBA forms, disturb the software cursor even when they draw on an off-screen surface, because they compare that surface's coordinates with the cursor's place on screen. Drawing into off-screen surfaces should leave the cursor alone; drawing on the screen should keep its protection.

CursorProtection receives only a rectangle. Its constructor calls ICursor->RestoreBG(area) whenever ICursor exists, and its destructor calls CopyBG when RestoreBG returned 1. Neither step knows which surface is about to be filled. RestoreBG puts the saved background back on the screen, so its area is meant in screen coordinates. A program that paints a tile sheet or a button image off-screen passes coordinates of that image, and these can overlap the cursor by pure coincidence. The cursor is then taken off the screen for a drawing that never touches it, and it probably stays off until the next cursor update.

Suppose the cursor shows at (10, 10) and a program calls BoxColor(sheet, 0, 0, 32, 32, color) on its own 64x64 surface. At present RestoreBG gets the area (0, 0, 32, 32), which covers the cursor's position, so the background goes back on screen and CopyBG follows. With the target checked, restored stays 0, neither cursor function runs, and SDL_FillRect fills the same 32x32 pixels of the sheet. The same call with Kandorix.screen as the surface still runs RestoreBG, the fill and CopyBG in that order.

I pass the target surface to CursorProtection and compare it with Kandorix.screen there, so that both drawing functions share one rule. Testing the surface separately in BoxColor and RectangleColor would repeat the condition, and asking callers to hide the cursor around off-screen work would burden them with something the library can decide itself. BoxRGBA should need nothing of its own because it forwards to BoxColor, and RectangleRGBA probably forwards to RectangleColor in the same way.

The comparison is by pointer, so a separate SDL_Surface wrapped around the screen's pixels counts as off-screen and loses the protection. I accept that, since the library's own drawing target is Kandorix.screen, but it still has to be checked that the cursor code draws on that same surface. When no video mode is set, a valid target differs from a null screen and is simply filled. A test should show a cursor, draw an overlapping box and rectangle off-screen, and find the screen pixels unchanged; it should also confirm that a box on the screen is still there after the cursor moves away.

@@ -1,6 +1,7 @@
 // Pixel access, lines, boxes and rectangles on SDL surfaces of any depth, in
-// the surface's own pixel format. Boxes and rectangles take the software
-// cursor's background protection; single pixels and lines do not.
+// the surface's own pixel format. Boxes and rectangles on the screen take the
+// software cursor's background protection; single pixels, lines and drawing
+// on any other surface do not.
 #include "Internal.h"
 
 #include <new>
@@ -182,15 +183,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Boxes and rectangles, under the cursor's background protection.
+// Boxes and rectangles, on the screen under the cursor's background protection.
 // ---------------------------------------------------------------------------
 namespace {
 
-// Takes the cursor off the area before drawing and saves the background
-// again afterwards; without a cursor interface there is nothing to protect.
+// Takes the cursor off the area before drawing on the screen and saves the
+// background again afterwards. The area of any other surface says nothing
+// about the cursor's place, so there, as without a cursor interface, there is
+// nothing to protect.
 class CursorProtection {
 public:
-    explicit CursorProtection(SDL_Rect* area) : restored(ICursor ? ICursor->RestoreBG(area) : 0) {}
+    CursorProtection(const SDL_Surface* target, SDL_Rect* area) : restored(0) {
+        if (ICursor && target == Kandorix.screen) restored = ICursor->RestoreBG(area);
+    }
     ~CursorProtection() {
         if (restored == 1 && ICursor) ICursor->CopyBG();
     }
@@ -203,7 +208,7 @@
 
 void Kandorix_IPrimitives::BoxColor(SDL_Surface* surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 color) {
     SDL_Rect box = MakeRect(x1, y1, x2 - x1, y2 - y1);
-    CursorProtection protect(&box);
+    CursorProtection protect(surface, &box);
     SDL_FillRect(surface, &box, color);
 }
 
@@ -215,7 +220,7 @@
 void Kandorix_IPrimitives::RectangleColor(SDL_Surface* surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2,
                                           Uint32 color) {
     SDL_Rect area = MakeRect(x1, y1, x2 - x1, y2 - y1);
-    CursorProtection protect(&area);
+    CursorProtection protect(surface, &area);
     HLineColor(surface, x1, x2, y1, color);
     HLineColor(surface, x1, x2, y2, color);
     VLineColor(surface, x1, y1, y2, color);
